Several body tests pass even when the behaviour they are named for is missing. The ray that should miss a body with collisions off is cast when the floor already hides that body. The lifted crate passes with no push at all. Others never show that a push ends after its step, that a bodiless collider still holds things up, that re-enabled layers really collide, that small bodies come down, or that a rejected mass leaves the body moving as before. These tests should fail in such cases, with the existing checks kept, because a regression there would go unnoticed.

The common fault in these tests is that a check is satisfied by the outcome it is meant to rule out. The engine may be entirely right, and I assume that it is, but the tests do not prove it. I go through the checks with one question: what would this line report if the behaviour did nothing?

The clearest case is the ghost crate. It is created at 1 m with `setDetectCollisions(false)`, falls for a second, and only then does a ray go down from y = 10. By then the crate is near -4 m, as the comment there says, so the floor lies between the ray's origin and the crate. The ray reports "Floor" whether or not rays can see the ghost, so the half of the test that says rays miss it checks nothing.

The cure is to cast the ray while the ghost is still in front of the floor. After one step the crate has dropped about 0.004 m from 1 m, so it stands at roughly 0.996 m with the floor beneath it. A ray from y = 10 now meets the ghost first if rays see it, and the expected "Floor" becomes a real statement. I assert that the ghost is above 0.9 m first, so that the condition the check depends on is itself verified.

A ray that misses could also mean that crates are not in the physics world yet after one step. I therefore put an ordinary crate, "Solid", at x = 5 and the same height, and expect the same kind of ray to hit it. It also has to be above 0.4 m a second later, which shows that the floor stops an ordinary crate while the ghost goes through. The old ray from above stays, and a ray cast up from -20 m joins it, because from that side the fallen ghost is in front of the floor again.

The explosion test has the same fault in its arithmetic. It compares the lifted crate's x speed with its y speed and nothing else. A crate that received no push has 0 on both axes, and 0 equals 0. With the lowered centre the crate is about 4.2 m away, so a linear falloff from 10 over a 10 m radius leaves about 5.8 m/s, or about 4 m/s per axis. If the falloff uses the 3 m to the original centre instead, each axis gets about 4.9 m/s.

I do not want to fix which of those two distances the engine uses, because the existing lines do not say. A lower limit of 1 m/s per axis holds for both and still rejects the zero case. A second crate at (-3, 0, 0) with a modifier of 0 completes the picture: its distance is unambiguous, so it should get -7 m/s along x and nothing along y. That ties the upward speed to the modifier.

For the force modes, the present lines look at the crate after a single step. `ForceMode` documents Force and Acceleration as acting over the next step, and a force that is never cleared gives the right speed after that one step. Take a push that yields 1 m/s in the first step. After a second step a correct body is still at 1 m/s and has moved 0.04 m, while a body with a lingering force is at 2 m/s. Running one more step and repeating the speed check separates the two, and the position check confirms it.

I considered also requiring that a Force leaves the velocity at zero until the step runs. The wording of the enum suggests it, but an engine that converts the push to a speed immediately would give the same motion. I leave that out, since it would test bookkeeping instead of movement.

The removal test says that the collider is left static, and its evidence is a ray hit without a `rigidBody`. A collider that rays find but bodies fall through would satisfy that. I drop a second crate from 1.5 m above the remaining object's centre. Both boxes are 1 m high, so it should settle with its centre 1 m above the other, and I require more than 0.9 m after a second. The object underneath must still be at exactly the height `y`. The second crate is then destroyed and a step is run, so that it neither blocks the later ray nor adds to the body count.

The last line of that test dereferences the raycast result directly. If the ray ever missed, it would read an empty optional, which is undefined behaviour and not a clean failure. I give the result a name, assert that it has a value and then compare the body. I also check that the body count is back to one, since the test is about a body that returns.

In the layer test, switching the ignored pair back on is confirmed only by `layersCollide`, which reads the setting back. Nothing shows that bodies obey it again. A new crate dropped over the same slab does, and I use a new one because the first is already far below. It has to end between 0.5 and 0.7 m. The upper limit matters because the crate starts at 1 m, so a lower limit alone would also accept a crate that never fell. The crate on the other slab gets the same two limits.

The test for small and fast bodies likewise has only a lower bound at the end of its 60 steps. A body left hanging at its starting height of 2 m satisfies it. An upper bound on the final height is the obvious answer, but a small cube thrown at a slant can tumble and hop, and a limit on its last position could fail for a reason that has nothing to do with tunnelling. I record the lowest height over the same 60 steps instead and require that it drops below 1 m. The number of steps does not change, so the existing final check sees the same motion. `std::fmin` comes from `<cmath>`, so no new include is needed.

The last test sets a mass of -1 and then reads the mass back as 2. That proves the stored number is kept, but the simulated body could have taken the bad value. An impulse of 4 N·s along x gives 2 m/s at 2 kg, and any other mass gives another speed. Gravity acts only along y, so the two steps that have already run do not disturb the x speed.

All the new expectations come from the documented force modes, the names of the tests or simple arithmetic. The one to watch is the early ghost ray, because that statement has not been checked before, although the test's name already promises it. The limits for resting crates are loose enough for the slight sinking that a contact solver usually allows. No existing check is dropped or loosened, and the comments already in place remain true.

@@ -43,6 +43,11 @@
     // The step updates velocity before position, so a crate that reaches 1 m/s in this step has
     // already moved the full 0.02 m, not half of it.
     EXPECT_NEAR(rb.transform().position().x, c.expectedSpeed * kStep, 1e-3f);
+    // Force and Acceleration act over one step only. A force left on the body would push it again
+    // here, and the second step would end at twice the speed.
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << "the push is spent after one step";
+    EXPECT_NEAR(rb.transform().position().x, 2.f * c.expectedSpeed * kStep, 1e-3f);
     // The next case puts its crate at the same origin, so this one has to be gone, with a step
     // run, or the two would collide.
     rt_.world().destroy(rb.object());
@@ -84,6 +89,17 @@
   // then pushed along (3, 3, 0), which gives equal x and y speeds.
   lifted.addExplosionForce(10.f, glm::vec3(0.f), 10.f, 3.f, ForceMode::Impulse);
   EXPECT_NEAR(lifted.velocity().x, lifted.velocity().y, 1e-3f) << "pushed from 3 m below the blast";
+  // Equal speeds are also what a crate without any push would show. This one is about 4.2 m from
+  // the lowered centre, where the blast keeps more than half its strength, so each axis gets well
+  // over 1 m/s.
+  EXPECT_GT(lifted.velocity().x, 1.f) << "away from the blast";
+  EXPECT_GT(lifted.velocity().y, 1.f) << "and up";
+  EXPECT_NEAR(lifted.velocity().z, 0.f, 1e-3f);
+  // At the same distance on the other side, but without the modifier, nothing goes up.
+  RigidBody& level = crate("Level", {-3.f, 0.f, 0.f});
+  level.addExplosionForce(10.f, glm::vec3(0.f), 10.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(level.velocity().x, -7.f, 1e-3f);  // 10 × (1 − 3/10)
+  EXPECT_NEAR(level.velocity().y, 0.f, 1e-3f) << "only the modifier lifts";
 }
 
 TEST_F(BodyTest, GameCodeTeleportsABodyAndStepsWriteTheFallBack) {
@@ -140,26 +156,58 @@
   EXPECT_EQ(hit->object, &o);
   EXPECT_EQ(hit->rigidBody, nullptr);
 
+  // A static collider also holds up what lands on it, which a ray hit alone does not show. Both
+  // boxes are 1 m high, so the rider settles with its centre 1 m above the object's.
+  RigidBody& rider = crate("Rider", {0.f, y + 1.5f, 0.f});
+  seconds(1.f);
+  EXPECT_GT(rider.transform().position().y, y + 0.9f) << "held up by the collider left behind";
+  EXPECT_FLOAT_EQ(o.transform().position().y, y) << "not pushed down by the rider";
+  // The rider would be in the way of the last ray and would count as a body, so it goes first.
+  rt_.world().destroy(rider.object());
+  steps(1);
+
   // And a body added again later takes the collider back, as grabbing a prop does.
   o.transform().setPosition({0.f, 3.f, 0.f});
   o.add<RigidBody>();
   steps(10);
   // Ten steps of fall cover about 0.2 m, from 3 m to roughly 2.8 m.
   EXPECT_LT(o.transform().position().y, 2.9f);
-  EXPECT_EQ(physics_.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f)->rigidBody, o.get<RigidBody>());
+  EXPECT_EQ(physics_.bodyCount(), 1u);
+  auto again = physics_.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->object, &o);
+  EXPECT_EQ(again->rigidBody, o.get<RigidBody>());
 }
 
 TEST_F(BodyTest, BodyWithCollisionsOffFallsThroughAndRaysMissIt) {
   floor();
   RigidBody& ghost = crate("Ghost", {0.f, 1.f, 0.f});
   ghost.setDetectCollisions(false);
+  // An ordinary crate at the same height, to compare with: rays hit it and the floor holds it.
+  RigidBody& solid = crate("Solid", {5.f, 1.f, 0.f});
+  steps(1);
+  // The first rays are cast while the ghost is still above the floor. Once it has fallen through,
+  // the floor covers it from above and is hit first whether or not rays see the ghost.
+  ASSERT_GT(ghost.transform().position().y, 0.9f);
+  auto past = physics_.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->object->name(), "Floor") << "through the ghost in front of it";
+  auto stopped = physics_.raycast({5.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->object, &solid.object());
   seconds(1.f);
   // One second of free fall covers about 4.9 m, so a crate that started at 1 m ends near -4 m,
   // well below the floor.
   EXPECT_LT(ghost.transform().position().y, -1.f);
+  // The floor's top is at 0, so a 1 m crate rests with its centre near 0.5 m.
+  EXPECT_GT(solid.transform().position().y, 0.4f) << "the floor holds an ordinary crate";
   auto hit = physics_.raycast({0.f, 10.f, ghost.transform().position().z}, {0.f, -1.f, 0.f}, 100.f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Floor");
+  // Seen from below, the fallen ghost is in front of the floor again.
+  auto below = physics_.raycast({0.f, -20.f, ghost.transform().position().z}, {0.f, 1.f, 0.f}, 100.f);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->object->name(), "Floor") << "through the ghost from below";
 }
 
 TEST_F(BodyTest, IgnoredLayersPassThroughEachOtherAndEveryOtherPairStillMeets) {
@@ -185,6 +233,16 @@
 
   physics_.ignoreLayerCollision(kPickups, kBodies, false);
   EXPECT_TRUE(physics_.layersCollide(kPickups, kBodies));
+  // That only reads the setting back. A crate dropped now has to land on the slab that let the
+  // first one through.
+  RigidBody& late = crate("Late", {0.f, 1.f, 0.f});
+  late.object().setLayer(kPickups);
+  seconds(1.f);
+  EXPECT_GT(late.transform().position().y, 0.5f) << "the slab holds pickups again";
+  // The crates start at 1 m, so the lower limit alone would also accept one that never fell.
+  EXPECT_LT(late.transform().position().y, 0.7f) << "came down onto the slab";
+  EXPECT_GT(other.transform().position().y, 0.5f) << "still resting on the other slab";
+  EXPECT_LT(other.transform().position().y, 0.7f) << "came down onto the other slab";
 }
 
 TEST_F(BodyTest, SmallOrFastBodiesStayOnGroundMadeOfLargeTriangles) {
@@ -216,7 +274,15 @@
     rb.setMass(0.2f);
     rb.setVelocity(c.velocity);
     x += 8.f;
-    steps(60);
+    // The check on the final height would also accept a body that never left its starting height of
+    // 2 m, so the lowest height on the way is kept too. The final height gets no upper limit,
+    // because a body thrown at a slant may still be tumbling.
+    float lowest = 2.f;
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      lowest = std::fmin(lowest, o.transform().position().y);
+    }
+    EXPECT_LT(lowest, 1.f) << "never came down, size " << c.size.x << " at " << c.velocity.y << " m/s";
     // A body lying flat has its centre half its height above the ground; 1 cm of sinking is
     // allowed.
     EXPECT_GT(o.transform().position().y, 0.5f * c.size.y - 0.01f) << "size " << c.size.x << " at " << c.velocity.y << " m/s";
@@ -280,6 +346,10 @@
   EXPECT_EQ(log_.count("warn", "Crate", "mass"), 1);
   EXPECT_EQ(log_.count("warn", "Crate", "width"), 1);
   EXPECT_TRUE(physics_.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f).has_value());
+  // mass() only reads the number back. An impulse shows the mass that the body moves with, and
+  // gravity does not touch the speed along x.
+  rb.addForce({4.f, 0.f, 0.f}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 2.f, 1e-3f) << "4 N·s / 2 kg";
 }
 
 }  // namespace
